A desktop entry can use OnlyShowIn and NotShowIn to say which desktops it belongs on, but loading an entry ignores both keys. Settings panels meant for another desktop therefore look like ordinary visible applications. An entry that doesn't belong on the desktop named by XDG_CURRENT_DESKTOP should load with noDisplay set, including an OnlyShowIn entry when no desktop is named. It must not become hidden.

While reading the main group, `load()` sets `entry.noDisplay` from the NoDisplay key alone. A line such as `OnlyShowIn=Foo;` matches no branch and is dropped without a trace. The struct has no field for it either, so a caller that wants to leave foreign entries out of a menu can't find out that the entry asked for this. The information has to be used during loading or it is lost.

The natural place for the answer is the existing `noDisplay` flag. An entry that excludes the current desktop asks for what NoDisplay asks for: don't offer it in menus, but leave it usable. Setting `hidden` would be wrong, because the header describes a launchable application as one that is not hidden, so the entry would no longer count as launchable and `all()` would leave it out. New public fields for the two lists would need a header change and would make every caller repeat the comparison with the environment. I therefore keep both lists local to `load()` and fold the result into `noDisplay`.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first, so their order matters. I go through the names in turn, and the first one found in either list decides. Take `XDG_CURRENT_DESKTOP=Bar:Foo`. An entry with `OnlyShowIn=Foo;` loads with `noDisplay` false today, and that stays so because the second name matches. An entry with `NotShowIn=Foo;` also loads with `noDisplay` false today, and will load with it true. If no name matches, the entry is shown unless it has an OnlyShowIn list. With the variable unset, `OnlyShowIn=Foo;` thus gives `noDisplay` true, while `NotShowIn=Foo;` leaves it false.

The keys can come in any order within the group, so the decision has to wait until the whole file is read. If it were made inside the loop, a later `NoDisplay=false` would overwrite it. After the loop I only ever raise the flag, so `NoDisplay=true` keeps its effect even on a desktop that OnlyShowIn names. An `OnlyShowIn=` line without any names should count as no restriction, since `splitList()` probably returns an empty list for it. If a name stands in both lists, which is a contradictory entry, OnlyShowIn wins because it is tested first.

`MimeApps` takes its entries from `DesktopEntry::all()`, so it still has to be checked whether it reads `noDisplay`; an application that is merely kept out of menus should stay available for opening files. A test should set XDG_CURRENT_DESKTOP itself and pin down a match on the second name, an exclusion, the unset variable with each key, and `NoDisplay=false` written after an OnlyShowIn that doesn't match. It should also check that `hidden` stays false for an excluded entry.

@@ -67,6 +67,23 @@
     // Items that held only blanks are empty after trimming: "a/b; ;c/d;" gives "a/b" and "c/d".
     items.removeAll(QString());
     return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs on the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific one first, so
+// the first name found in either list decides.
+bool belongsOnDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, or without a known desktop, only an OnlyShowIn list keeps the entry out.
+    return onlyShowIn.isEmpty();
 }
 
 // The Exec line's arguments: separated by blanks, double quotes group, and
@@ -205,6 +222,8 @@
     entry.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -243,9 +262,17 @@
             entry.hidden = value == u"true";
         else if (key == u"NoDisplay")
             entry.noDisplay = value == u"true";
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = splitList(value);
+        else if (key == u"NotShowIn")
+            notShowIn = splitList(value);
     }
     if (!sawMainGroup)
         return std::nullopt;
+    // Decided after the whole group is read, so that a NoDisplay=false further down can't undo it.
+    // The entry is only kept out of menus; unlike a hidden one it can still be started.
+    if (!belongsOnDesktop(onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     return entry;
 }
 
